The preflop solver tests check each kind of terminal from one seat only. The all-in comparison with a direct sum looks at the big blind alone, the deeper tree checks the amount of a single fold from the small blind's side, and the backup is worked by hand only for player 0 from the root. A wrong sign or a swapped seat could pass. We want both seats checked at the all-in terminals and at the deeper tree's folds, both players' root totals shown to cancel, and the backup checked for player 1, from a lower node, and with some terminals empty.

The all-in test asks `solver::terminal_values` for player 1 only and compares nodes 1 and 3 with a direct sum over hands. That covers a fold by the opponent and a showdown against the small blind's calls. Nothing there asks what the small blind gets at the same two terminals, so the loss from its own fold and its showdown against the big blind's range go unchecked. A mistake that only affects player 0, such as reading the wrong player's reach at the showdown, would leave that test green.

The deeper test has a similar gap. It runs for player 0 with weights of 1, verifies that the subtree under the big blind's raise after a limp is empty, and then checks one fold, where the big blind gives up 100. Player 0's own folds lose money rather than win it, and later folds cost more than a blind, but neither case has an expected amount.

I start with the all-in test because its reference calculation already exists. The present `strategy[2]` gives the big blind weight 1 for every class. As an opponent range for player 0 that would mean summing over all 270725 hands in the reference, which is slow and says little about weighting. I therefore give the big blind a narrow checking range of four classes, just as the callers form a narrow range.

Changing the big blind's weights does not disturb the existing expectations for player 1. The solver's interface states that only the opponent's decisions are read, so the values for the big blind depend on `strategy[0]` and not on its own check weights. Keeping the old expected formulas for player 1 while its own weights are mostly zero tests that promise as well.

The reference sum then needs one opponent list per player. Player 0 meets the checking hands and player 1 meets the calling hands. The inner comparison of hand values is the same for both, so I keep it in place and run it over both lists, with a separate total for each player. Copying the whole test for the other seat would duplicate the board filtering and the card removal, and the two copies could drift apart.

The expected fold value for the small blind is simple. When it folds at the root, the big blind has not acted, so every disjoint hand still has weight 1 and each of the small blind's hands loses exactly 50. A class of 12 hands must read -600. The present lines compute the fold total only for the big blind, where the same node would give 600 if nobody called, and that total falls by the callers' share.

The classes being sampled already suit both directions. Classes 0, 1050 and 16371 call, and I choose 0, 5, 12345 and 16371 as the checking classes, so several sampled classes meet their own copies from either seat. That matters because a hand inserted into the removal sums must not be counted against itself. Class 16000 is in neither range and stays as a plain case.

Comparing selected classes still leaves the rest of the table untested. Heads-up play without rake is zero-sum, so once both sets of values are backed up to the root, the total over all classes for player 0 must be the negative of the total for player 1. Each pair of disjoint hands enters both totals with the same product of weights and with opposite signs. This links `terminal_values` to `fill` on a real tree at very little cost.

The tolerance of that sum deserves some care. The small blind folds nearly every hand, so each total is roughly 13.5 million in size, built from 16432 class values. I use 1e-4, which leaves room for rounding in the addition while remaining far below one folded hand's 50. I also require the small blind's total to be negative, so that two zero totals cannot satisfy the check. All the weights are exact binary fractions, which keeps the products free of conversion errors.

For the deeper tree, each fold node carries who folded and what both players have put in. The folder loses its own contribution and the other player wins it, so the expected value for every fold node is the class size times that amount with the right sign. This includes the existing case: a fold by the big blind to the open is still worth 100 per hand to player 0, hence 1200 for a class of 12.

The zero weights on the big blind's raise behave differently for the two seats. For player 0 they are the opponent's weights, so folds below that raise must stay absent. For player 1 they are its own choices, which belong in the backup, so the same folds must have values. To express this, I remember which nodes the existing walk visits and require player 0's result to be present exactly when a fold lies outside that subtree.

I restrict these added amounts to folds, since no boards are passed in that test. What a showdown holds without boards is a separate question that this test does not settle. The comment about boards has to speak of several fold values now, but its reason still applies. Every 101st class is enough here, because the amount per hand does not depend on the class.

The hand-worked backup needs its own mirrored case. With player 1 as the owner of node 2, weights 0.25 and 0.75 over values 100 and -200 give -125 for the first class, and the root adds the fold's 50 without weights to reach -75. The second class puts all its weight on the first action and gives -40, then 10 at the root. If the seats were confused, node 2 would read -100 for the first class instead.

Two smaller properties belong in the same case. Starting from node 2 must leave the root empty, because the backup covers the given node and what lies below it. A partly empty tree must also keep the distinction between absent and zero: with only the fold present, node 2 stays empty while the root takes the fold's value, and with only one showdown present, an opponent's node takes that showdown's value. I give each run a fresh copy of the terminals, so that none of these checks depends on how a node that already holds a value is treated.

@@ -4,7 +4,7 @@
  * then works upwards from such values, leaving a node empty when nothing below it has a result.
  * Strategies are flat arrays with one block of classes per action, so action a of class k is at a
  * * classes + k. The small cases are worked by hand, the larger one is compared with a direct sum
- * over hands.
+ * over hands. Both seats are covered: what one player wins at a terminal the other one loses.
  */
 #include "preflop/solver.h"
 
@@ -65,10 +65,49 @@
   EXPECT_FALSE(none[0] || none[2]);
 }
 
+TEST(NodeValues, BacksUpForTheOtherSeatAndFromALowerNode) {
+  const tree::Tree t = small_tree();
+  std::vector<std::vector<float>> strategy(5);
+  strategy[0] = {0.1f, 0.2f, 0.3f, 0.4f};  // never read for player 1, who chooses at node 2
+  strategy[2] = {0.25f, 1.0f, 0.75f, 0.0f};
+  NodeValues terminals(5);
+  terminals[1] = std::vector<double>{50, 50};
+  terminals[3] = std::vector<double>{100, -40};
+  terminals[4] = std::vector<double>{-200, 80};
+
+  // 0.25 * 100 + 0.75 * -200 = -125 and 1 * -40 + 0 * 80 = -40; the root is above the start.
+  NodeValues lower = terminals;
+  solver::node_values::fill(t, 2, 1, 2, strategy, lower);
+  ASSERT_TRUE(lower[2]);
+  EXPECT_EQ(*lower[2], (std::vector<double>{-125, -40}));
+  EXPECT_FALSE(lower[0]);
+
+  // At the root the opponent chooses, so its branches are added: 50 - 125 = -75 and 50 - 40 = 10.
+  NodeValues whole = terminals;
+  solver::node_values::fill(t, 2, 1, 0, strategy, whole);
+  ASSERT_TRUE(whole[0]);
+  EXPECT_EQ(*whole[0], (std::vector<double>{-75, 10}));
+
+  // Only the fold has a value: node 2 stays empty and the root takes the fold's value.
+  NodeValues fold_only(5);
+  fold_only[1] = terminals[1];
+  solver::node_values::fill(t, 2, 1, 0, strategy, fold_only);
+  EXPECT_FALSE(fold_only[2]);
+  ASSERT_TRUE(fold_only[0]);
+  EXPECT_EQ(*fold_only[0], *terminals[1]);
+
+  // One of the opponent's two branches is empty: the sum is the other one.
+  NodeValues half(5);
+  half[4] = terminals[4];
+  solver::node_values::fill(t, 2, 0, 2, strategy, half);
+  ASSERT_TRUE(half[2]);
+  EXPECT_EQ(*half[2], *terminals[4]);
+}
+
 CardSet mask_of(const Hand4& h) { return card_bit(h[0]) | card_bit(h[1]) | card_bit(h[2]) | card_bit(h[3]); }
 
 // Stack 100 = the big blind: the small blind folds or calls all in, then showdown.
-// Seen from the big blind, whose opponent's call reaches only a few classes.
+// Seen from both seats; each player meets only a few classes of the other at the showdown.
 TEST(TerminalValues, MatchBruteForceWithCardRemoval) {
   const Classes& c = table();
   TreeConfig config;
@@ -80,7 +119,11 @@
   const std::uint16_t callers[] = {16371, 1050, 0, 9000};
   const float call[] = {1.0f, 0.5f, 0.25f, 0.75f};
   std::vector<std::vector<float>> strategy(4);
-  strategy[2].assign(kClassCount, 1.0f);
+  // The big blind's check is its only action; the weights make its range as narrow as the callers'.
+  const std::uint16_t checkers[] = {0, 16371, 5, 12345};
+  const float check[] = {0.5f, 1.0f, 0.75f, 0.25f};
+  strategy[2].assign(kClassCount, 0.0f);
+  for (int i = 0; i < 4; ++i) strategy[2][checkers[i]] = check[i];
   strategy[0].assign(2 * kClassCount, 0.0f);
   // Every class folds at first; the loop below then moves the callers' share from the fold block
   // to the call block. Class 1050 ends with 0.5 in each.
@@ -90,26 +133,32 @@
     strategy[0][kClassCount + callers[i]] = call[i];
   }
   const std::vector<Board> boards = {Board::build(c, {0, 13, 26, 39, 51}), Board::build(c, {48, 49, 44, 12, 30})};
-  const NodeValues v = solver::terminal_values(*t, c, boards, 1, strategy);
-  // Decision nodes are left for fill; this call sets terminals.
-  ASSERT_FALSE(v[0] || v[2]);
-  ASSERT_TRUE(v[1] && v[3]);
-
-  // Opponent hands that reach the showdown, with their weight.
-  std::vector<std::pair<std::uint32_t, double>> opponents;
-  for (int i = 0; i < 4; ++i)
-    for (std::uint32_t h : c.members[callers[i]]) opponents.emplace_back(h, call[i]);
-
-  // Mixes classes that also call, 0, 1050 and 16371, with others, so card removal is tested
-  // against the opponent's own copies of a class too.
+  // By player, then by node.
+  NodeValues v[] = {solver::terminal_values(*t, c, boards, 0, strategy),
+                    solver::terminal_values(*t, c, boards, 1, strategy)};
+  for (const NodeValues& seen : v) {
+    // Decision nodes are left for fill; these calls set terminals.
+    ASSERT_FALSE(seen[0] || seen[2]);
+    ASSERT_TRUE(seen[1] && seen[3]);
+  }
+
+  // Opponent hands that reach the showdown, with their weight, by the player who faces them.
+  std::vector<std::pair<std::uint32_t, double>> opponents[2];
+  for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t h : c.members[checkers[i]]) opponents[0].emplace_back(h, check[i]);
+    for (std::uint32_t h : c.members[callers[i]]) opponents[1].emplace_back(h, call[i]);
+  }
+
+  // Mixes classes that also call, 0, 1050 and 16371, or check, 0, 5, 12345 and 16371, with others,
+  // so card removal is tested against the opponent's own copies of a class too.
   for (std::uint32_t k : {0u, 5u, 1050u, 16371u, 16000u, 12345u}) {
-    double fold = 0, showdown = 0;
+    double fold = 0, showdown[2] = {0, 0};
     // Results are totals over the hands of a class, not averages, so nothing is divided by the
     // class size.
     for (std::uint32_t h : c.members[k]) {
       const CardSet mine = mask_of(c.hands[h]);
       fold += 194580.0;  // every disjoint opponent hand folds with weight 1 ...
-      for (const auto& [o, w] : opponents)
+      for (const auto& [o, w] : opponents[1])
         if (!(mask_of(c.hands[o]) & mine)) fold -= w;  // ... except the callers' share
       for (const Board& b : boards) {
         CardSet dead = 0;
@@ -118,18 +167,33 @@
         if (mine & dead) continue;
         const BoardEval eval = BoardEval::build(b.cards);
         const std::uint32_t s = eval.hand_value(c.hands[h].data());
-        for (const auto& [o, w] : opponents) {
-          // The opponent's hand has to avoid both the board and the hand it faces.
-          if (mask_of(c.hands[o]) & (mine | dead)) continue;
-          const std::uint32_t so = eval.hand_value(c.hands[o].data());
-          showdown += s > so ? w : s < so ? -w : 0.0;
-        }
+        for (int player = 0; player < 2; ++player)
+          for (const auto& [o, w] : opponents[player]) {
+            // The opponent's hand has to avoid both the board and the hand it faces.
+            if (mask_of(c.hands[o]) & (mine | dead)) continue;
+            const std::uint32_t so = eval.hand_value(c.hands[o].data());
+            showdown[player] += s > so ? w : s < so ? -w : 0.0;
+          }
       }
     }
     // If nobody called, each hand would give 194580 * 50 / 194580 = 50, the small blind won.
-    EXPECT_NEAR((*v[1])[k], fold * 50 / 194580.0, 1e-9) << k;
-    EXPECT_NEAR((*v[3])[k], showdown * 100 / (2 * 81307.6910148675), 1e-9) << k;
-  }
+    EXPECT_NEAR((*v[1][1])[k], fold * 50 / 194580.0, 1e-9) << k;
+    // The small blind folds before the big blind has acted, so each of its hands loses the full 50.
+    EXPECT_NEAR((*v[0][1])[k], c.class_size[k] * -50.0, 1e-9) << k;
+    for (int player = 0; player < 2; ++player)
+      EXPECT_NEAR((*v[player][3])[k], showdown[player] * 100 / (2 * 81307.6910148675), 1e-9) << player << " " << k;
+  }
+
+  // Over all classes the two players' root values cancel: every pair of hands counts in both
+  // totals with the same weight and opposite signs.
+  double total[2] = {0, 0};
+  for (int player = 0; player < 2; ++player) {
+    solver::node_values::fill(*t, kClassCount, player, 0, strategy, v[player]);
+    ASSERT_TRUE(v[player][0]);
+    for (double x : *v[player][0]) total[player] += x;
+  }
+  EXPECT_LT(total[0], 0.0);  // the small blind folds nearly everything
+  EXPECT_NEAR(total[0] + total[1], 0.0, 1e-4);
 }
 
 TEST(TerminalValues, UnreachedTerminalsHaveNoResult) {
@@ -145,7 +209,7 @@
   // After the limp the big blind never raises.
   const std::uint32_t bb = t->nodes[0].children[1];
   for (std::uint32_t k = 0; k < kClassCount; ++k) strategy[bb][kClassCount + k] = 0.0f;
-  // No boards are passed: the fold value checked at the end does not depend on one.
+  // No boards are passed: the fold values checked at the end do not depend on them.
   const NodeValues v = solver::terminal_values(*t, c, {}, 0, strategy);
   const std::uint32_t raise = t->nodes[bb].children[1];
   for (std::size_t i = 0; i < v.size(); ++i)
@@ -154,10 +218,12 @@
     }
   // Walks the whole subtree under the raise, since a reach of zero has to carry on to every node
   // below it.
+  std::vector<bool> cut(v.size(), false);
   std::vector<std::uint32_t> below{raise};
   while (!below.empty()) {
     const std::uint32_t i = below.back();
     below.pop_back();
+    cut[i] = true;
     ASSERT_FALSE(v[i]) << i;
     for (std::uint32_t ch : t->nodes[i].children) below.push_back(ch);
   }
@@ -168,6 +234,23 @@
   // Samples every 101st class. Each hand wins the big blind of 100, so a class of 12 hands would
   // read 1200.
   for (std::uint32_t k = 0; k < kClassCount; k += 101) EXPECT_NEAR((*v[fold])[k], c.class_size[k] * 100.0, 1e-6) << k;
+
+  // At every fold the folder loses what it has put in and the other player wins it. The big
+  // blind's zero weights are its own choice when the values are its own, so they cut nothing off.
+  const NodeValues bb_values = solver::terminal_values(*t, c, {}, 1, strategy);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const tree::TreeNode& node = t->nodes[i];
+    if (node.kind != tree::NodeKind::kFold) continue;
+    ASSERT_EQ(v[i].has_value(), !cut[i]) << i;
+    ASSERT_TRUE(bb_values[i]) << i;
+    const double sb_wins = node.who == 0 ? -node.contributions[0] : node.contributions[1];
+    for (std::uint32_t k = 0; k < kClassCount; k += 101) {
+      if (v[i]) {
+        EXPECT_NEAR((*v[i])[k], c.class_size[k] * sb_wins, 1e-6) << i << " " << k;
+      }
+      EXPECT_NEAR((*bb_values[i])[k], c.class_size[k] * -sb_wins, 1e-6) << i << " " << k;
+    }
+  }
 }
 
 }  // namespace
